WriteCacheFile() accepts a payload of any size, even one whose file exceeds the size limit for cache files and so can never be used again. It should refuse such a payload with an error naming the file and the sizes, leaving an existing cache file untouched.

kMaxCacheFileBytes sets the largest file that counts as one of ours, and its comment says that a larger one is not. WriteCacheFile() pays no attention to that limit: its first act is to create the parent directory, without looking at payload.size(). An oversized payload therefore probably ends up on disk with a success result, and the next ReadCacheFile() turns it down, because ReadRegularFile() returns nothing for a file larger than the limit it is given. The font and program caches would then build the data and write it again on every run, with no failed write to explain why.

The limit applies to the whole file, so the header has to be taken into account. kHeaderBytes is 32 and kMaxCacheFileBytes is 268435456, which leaves 268435424 bytes for the payload. I want that number as a constant derived from the other two, so that it follows if either changes. Raising the limit instead would only move the point where writer and reader disagree. Subtracting the header from the constant also avoids adding it to payload.size(), so the comparison cannot overflow.

The check belongs at the very start of WriteCacheFile(), before create_directories(). A refused call then creates no directory and leaves an older file at the path alone. With a payload of 268435425 bytes, the present code goes straight on to the directory step, towards a file of 268435457 bytes, one over the limit. With the check it returns false, and outError names the path, the payload's 268435425 bytes and the 268435424 that fit. A payload of exactly 268435424 bytes passes, because the comparison is strict and ReadRegularFile() accepts a file of exactly its limit.

Callers already handle a false result with an error text, so the signature stays the same. A test should pass a payload one byte too large for a path in a directory that does not exist yet, then expect false, the path in the error and still no directory. A second case should make sure that an existing cache file still gives a Hit after a refused write. The refusal looks only at the size, so these tests need the memory for the payload but do not write it to disk.

@@ -24,8 +24,11 @@
 // Byte offsets: magic 0-3, kind 4-7, key 8-15, payload size 16-23, checksum 24-31, so the payload
 // starts at 32.
 constexpr std::size_t kKindAt = 4, kKeyAt = 8, kSizeAt = 16, kChecksumAt = 24, kHeaderBytes = 32;
-// Far above an atlas or a program binary; a larger file is not ours.
+// Far above an atlas or a program binary; a larger file is not ours. ReadCacheFile() refuses one,
+// so WriteCacheFile() must not make one.
 constexpr std::size_t kMaxCacheFileBytes = std::size_t{256} << 20;
+// The largest payload that fits into such a file behind the header.
+constexpr std::size_t kMaxPayloadBytes = kMaxCacheFileBytes - kHeaderBytes;
 
 // Each step can be undone, so two different inputs never give the same result.
 std::uint64_t Mix(std::uint64_t h) {
@@ -111,6 +114,14 @@
 
 bool WriteCacheFile(const std::filesystem::path& path, std::string_view kind, std::uint64_t key, std::string_view payload,
                     std::string& outError) {
+    // A larger file would be written once and then found Corrupt at every start, so the data would
+    // be built and written again each time. Checked before anything on disk is touched: an old file
+    // at `path` stays as it is.
+    if (payload.size() > kMaxPayloadBytes) {
+        outError = "cannot write " + path.string() + ": the payload has " + std::to_string(payload.size()) +
+                   " bytes where a cache file holds at most " + std::to_string(kMaxPayloadBytes);
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
